Upper- and lower-casing UTF-8 text does more work than it needs to. Whenever a letter's new form takes fewer bytes than the old one, the rest of the string is shifted at once, so a long text full of such letters costs quadratic time. The code also prepares for letters that get longer, which no current mapping does. Casing should take one pass over the string's existing storage, with exactly the results of today, broken bytes included. If a future mapping would need more bytes than its letter, the build should fail.

Utf8MapCase decodes one code point at a time, asks the map for its other case, and writes the result back at the same position. When the encoded result is shorter than the bytes consumed, it calls text.Elimina(i, consumed - count) on the spot. Elimina has to close the gap, so it presumably moves everything behind position i, and it may measure the string as well, because a DString stores no length.

That is harmless for one such letter but not for many. Take a text of 1000 dotless i, U+0131, which is 2000 bytes. The switch in UnicodeToUpper must send that letter to plain I, since UnicodeToLower has to leave it out of the inverse. Each letter therefore shrinks from two bytes to one, and each one triggers a shift of the remaining tail. Summed over the text, that is about a million bytes moved to produce 1000.

The opposite branch, which calls Inserta with a temporary std::string of spaces, handles a result longer than its source. I want to know whether it can ever run. UnicodeToLower builds its table for code points below 0x300 only, and everything there takes one or two bytes in UTF-8. So the only possible growth is an ASCII letter whose other case lies outside ASCII, and the ASCII letters map onto each other, 0x20 apart.

If no mapping grows, the text can be rewritten over itself. A read position and a write position both start at 0, and the write position can never pass the read position, because each letter writes at most as many bytes as it consumed. Nothing has to be shifted before the end. When the loop finishes, a terminator at the write position cuts off what is left, and it is needed only if something shrank.

I considered building the result in a std::string and assigning it back. That would be linear too and would tolerate growth, but it allocates for each text that outgrows the std::string's internal buffer and depends on how assignment treats the code page of the block. Writing through text.data() keeps the string's own block and needs nothing beyond what DString already offers for writing within its capacity.

The weak point of the in-place version is that it silently relies on the mapping. Someone who later adds a letter with a longer counterpart would make the writer overwrite bytes that are still to be read. A comment alone is too little protection for that, so I want the compiler to check the property. This means the mapping has to be available in constant expressions.

The body of UnicodeToUpper almost qualifies already. It is a chain of comparisons and a switch, but its two lambdas, odd and even, could take part in constant evaluation only from C++17 on. I turn them into the plain constexpr functions OddWithin and EvenWithin, which take c as a parameter and need only C++14. The body becomes LatinUpper, with the same ranges. UnicodeToUpper cannot itself become constexpr, because its declaration in the shared header is not, so it stays as a public function that reads a table.

Both directions then come from one BuildCaseTables, evaluated at compile time. The lower table is filled the way the present lambda does it: identity first, then the inverse of the upper case, walking downwards and skipping 0x131 and 0x17F. Keeping the downward walk means that if two letters ever shared an upper case, the lower code point would still win, as it does now. The function-local static in UnicodeToLower goes away, and with it the construction on the first call.

CaseNeverWidens walks both tables and compares the encoded length of each entry with that of its index, and a static_assert demands that it holds. EncodedLength stops at three bytes because the table entries are 16 bits wide. The message names Utf8MapCase, so whoever trips over it learns which code needs attention. An upper case at or beyond 0x300 would also fail to compile, since filling the inverse would index past the array.

A small worked case is the text U+0131, U+017F, 'a', with the bytes C4 B1 C5 BF 61. The present code removes one byte at position 0 and writes I, removes one byte at position 1 and writes S, then turns the last letter into A. The new loop writes I at 0 after reading two bytes, S at 1 after reading four, and A at 2 after reading five, then puts the terminator at 3. Both give "ISA", but the new one shifts nothing.

Broken input needs care, because Utf8DecodeChar reports U+FFFD for it. The present code leaves such bytes alone, since the map does not change U+FFFD, and it must stay that way: writing a replacement character would take three bytes where one was read. The new loop therefore copies the consumed source bytes whenever mapped equals c. For C4 B1 C3, the final lone C3 moves from position 2 to position 1 unaltered, behind the I. I use memmove there because a sequence and its destination can overlap, and I skip the copy while both positions are still equal.

The width argument also needs valid sequences to have their shortest form, or consumed could differ from what the assertion compares. Utf8DecodeChar probably guarantees this by refusing overlong forms, and even a longer source would only leave more room. An empty string without a block has length 0, so its null data pointer is never dereferenced, and the final test does not write a terminator either.

Callers see the same functions with the same answers. The code page code uses UnicodeToUpper and UnicodeToLower for single letters and hands whole texts in code page 65001 to Utf8ToUpper and Utf8ToLower, so those four keep their signatures. Inside, Utf8MapCase takes a table rather than a function pointer, which spares an indirect call per character. The array and string headers are then no longer needed here.

A test should pin the example above, a long run of dotless i, a shrinking letter followed by broken bytes, and an empty string. It should also check that lower-casing 'I' and 'S' gives plain 'i' and 's', and that code points from 0x300 on come back unchanged in both directions. The property that nothing widens needs no runtime test, because the build already refuses to break it.

@@ -1,7 +1,5 @@
 // The library's own UTF-8 codec and the upper- and lower-casing of Latin letters.
-#include <array>
 #include <cstring>
-#include <string>
 
 #include "base/CodePage.h"
 #include "base/DString.h"
@@ -191,12 +189,22 @@
   return sequence.length;
 }
 
-uint32_t UnicodeToUpper(uint32_t c) {
-  auto odd = [c](uint32_t first, uint32_t last) { return c >= first && c <= last && (c & 1); };
-  auto even = [c](uint32_t first, uint32_t last) { return c >= first && c <= last && !(c & 1); };
+namespace {
+
+constexpr bool OddWithin(uint32_t c, uint32_t first, uint32_t last) {
+  return c >= first && c <= last && (c & 1);
+}
+constexpr bool EvenWithin(uint32_t c, uint32_t first, uint32_t last) {
+  return c >= first && c <= last && !(c & 1);
+}
+
+// The source of both case tables below; a code point without an upper case is its own.
+constexpr uint32_t LatinUpper(uint32_t c) {
   if (c >= 0x61 && c <= 0x7A) return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (odd(0x101, 0x12F) || odd(0x133, 0x137) || even(0x13A, 0x148) || odd(0x14B, 0x177)) return c - 1;
+  if (OddWithin(c, 0x101, 0x12F) || OddWithin(c, 0x133, 0x137) || EvenWithin(c, 0x13A, 0x148) ||
+      OddWithin(c, 0x14B, 0x177))
+    return c - 1;
   switch (c) {
     case 0xFF:
       return 0x178;
@@ -247,50 +255,89 @@
   }
 }
 
+// Code points from here on have no case mapping.
+constexpr uint32_t kCaseLimit = 0x300;
+
+struct CaseTables {
+  uint16_t upper[kCaseLimit];
+  uint16_t lower[kCaseLimit];
+};
+
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables{};
+  for (uint32_t c = 0; c < kCaseLimit; ++c) {
+    tables.upper[c] = uint16_t(LatinUpper(c));
+    tables.lower[c] = uint16_t(c);
+  }
+  // Lower case is the inverse of upper case; I and S have plain i and s as their lower
+  // case, so dotless i and long s are left out of it.
+  for (uint32_t c = kCaseLimit; c-- > 0;) {
+    uint32_t upper = tables.upper[c];
+    if (upper != c && c != 0x131 && c != 0x17F) tables.lower[upper] = uint16_t(c);
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// UTF-8 bytes of a 16-bit code point.
+constexpr int EncodedLength(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+constexpr bool CaseNeverWidens() {
+  for (uint32_t c = 0; c < kCaseLimit; ++c) {
+    int length = EncodedLength(c);
+    if (EncodedLength(kCase.upper[c]) > length || EncodedLength(kCase.lower[c]) > length) return false;
+  }
+  return true;
+}
+static_assert(CaseNeverWidens(), "Utf8MapCase has no room for a mapping longer than its letter");
+
+uint32_t MapLetter(const uint16_t* map, uint32_t c) {
+  return c < kCaseLimit ? map[c] : c;
+}
+
+}  // namespace
+
+uint32_t UnicodeToUpper(uint32_t c) {
+  return MapLetter(kCase.upper, c);
+}
+
 uint32_t UnicodeToLower(uint32_t c) {
-  // The inverse of UnicodeToUpper; dotless i and long s have plain i and s as their
-  // lower case, so they are left out of it.
-  static const auto kLower = [] {
-    std::array<uint16_t, 0x300> lower{};
-    for (uint32_t u = 0; u < lower.size(); ++u) lower[u] = uint16_t(u);
-    for (uint32_t u = lower.size(); u-- > 0;) {
-      uint32_t upper = UnicodeToUpper(u);
-      if (upper != u && u != 0x131 && u != 0x17F) lower[upper] = uint16_t(u);
-    }
-    return lower;
-  }();
-  return c < kLower.size() ? kLower[c] : c;
+  return MapLetter(kCase.lower, c);
 }
 
 namespace {
 
-// Re-encodes each code point the map changes, widening or narrowing the text in place.
-void Utf8MapCase(DString& text, uint32_t (*map)(uint32_t)) {
+// Re-encodes each code point the map changes, in one pass over the text's own bytes: no
+// mapping is longer than its letter, so the writing never overtakes the reading.
+void Utf8MapCase(DString& text, const uint16_t* map) {
   int length = text.Length();
+  char* bytes = text.data();
+  int written = 0;
   for (int i = 0; i < length;) {
     uint32_t c;
-    int consumed = Utf8DecodeChar(text.c_str() + i, length - i, &c);
-    uint32_t mapped = map(c);
-    if (mapped == c) {
-      i += consumed;
-      continue;
-    }
-    char bytes[4];
-    int count = Utf8EncodeChar(bytes, mapped);
-    if (count > consumed) text.Inserta(std::string(size_t(count - consumed), ' ').c_str(), i);
-    if (count < consumed) text.Elimina(i, consumed - count);
-    std::memcpy(text.data() + i, bytes, size_t(count));
-    length += count - consumed;
-    i += count;
-  }
+    int consumed = Utf8DecodeChar(bytes + i, length - i, &c);
+    uint32_t mapped = MapLetter(map, c);
+    if (mapped != c) {
+      written += Utf8EncodeChar(bytes + written, mapped);
+    } else {
+      // Copied, not re-encoded: a broken sequence reads as U+FFFD but keeps its bytes.
+      if (written != i) std::memmove(bytes + written, bytes + i, size_t(consumed));
+      written += consumed;
+    }
+    i += consumed;
+  }
+  if (written < length) bytes[written] = 0;
 }
 
 }  // namespace
 
 void Utf8ToUpper(DString& text, bool) {
-  Utf8MapCase(text, UnicodeToUpper);
+  Utf8MapCase(text, kCase.upper);
 }
 
 void Utf8ToLower(DString& text, bool) {
-  Utf8MapCase(text, UnicodeToLower);
-}
+  Utf8MapCase(text, kCase.lower);
+}
